The launch-link tests count only two of the things the delegate asks of its windows, the enrollment prompt and the setup window. Requests for the status item, for closing the menu and for coming forward are discarded, so those tests would not notice a regression in them. Please extend the tests to check when those requests arrive during launch, and what a later start does with and without a link. They should also check what happens to a link that is refused, unreadable, replaced before it is confirmed, or dropped by closing a window. Existing checks must stay.

CountedWindows is the test double through which these tests see the delegate, and it discards part of what it receives. showEnrollmentPrompt and showSetup increment prompts and setups, but showStatusItem, closeMenu and bringForward have empty bodies. A delegate that never showed the status item, or closed the menu at the wrong moment, would give the same counters as a correct one.

The AppWindows interface says when each of those calls is due. The status item appears when launching has finished, closeMenu follows the model's request of the same name, and bringForward belongs to a later start without links. The delegate's own documentation adds that the prompt and the setup window are shown once it is ready, and the menu is closed only once it has launched. These are promises a test can hold the delegate to, so I want a counter for each of the three calls.

A later start makes a good first example. With today's double, calling forwarded with an empty list after launch reaches an empty bringForward, so prompts and setups do not move and there is nothing to assert. With a forwards counter, the same call takes forwards from 0 to 1. Forwarding the AAAA-1111 link afterwards should raise prompts to 1 when an organization is stored, and leave forwards at 1.

For the launch order I prefer counters checked at two moments over one ordered list of calls. The documentation does not say whether the status item or the setup window comes first within a launch, and a recorded sequence would turn that accident into a requirement. What it does fix is that ready precedes launched and that the status item waits for the end of the launch. So I check the counters after didFinishLaunching but before the loop runs, and again after draining it.

The early requests need some care. I call presentSetup and closeMenu on the model before the launch and expect both counters to be 0 while the loop has not run. I do not assert how many setup windows follow the drain in that test, because the documentation leaves open whether an early request could be remembered. For the menu I compare the counter before and after one request, so an extra close during launch, if there is one, does not matter.

The prompt's life after it is shown is the other half. PromptPlacement documents that closing a window drops the prompt only if the prompt was shown there. This is the rule that keeps the closing of an unrelated window from discarding a link the user still has to answer, so it deserves a check from both sides.

Take the AAAA-1111 link with no organization stored. It is asked about in the setup window, so closing the enrollment window must leave setup asking about AAAA-1111, and closing the setup window must leave no prompt and an empty asking(). With an organization stored, the two windows swap roles. In both situations I open the same link again afterwards, because a dropped link has to be askable a second time.

A stale confirmation is similar. EnrollmentModel::confirm takes the proposal the user was shown, and says that it does nothing once another link has replaced it. I keep the AAAA-1111 proposal, open the BBBB-2222 link and confirm the kept one. The window must still ask about BBBB-2222, no window may be shown again, and the number of organizations must stay at 1 or 0, depending on what was stored.

Two kinds of failure also need a place. The argument "velto:" has the right scheme but carries neither a server nor a code, so it should end in a failed prompt in the window that would have asked, while the other window shows nothing of it. A refused first code should leave the failure in the setup window. The next link is then asked about there too, since there is still no organization, and its outcome stays there once it joins.

Several of these checks have to run with and without a stored organization, which means fresh services and a fresh delegate within one test. The table-driven test already does this by hand: it replaces the services, saves the organization, sets hasFinishedSetup, builds a delegate, installs the windows and launches. Repeating that block in every new test would be the wrong way to grow. I move it into a fixture helper, startOver, and split the launching into setCountedWindows and launch.

The order inside startOver matters. It resets the old delegate and drains the loop before it replaces services, so work posted by the old delegate runs while its own services still exist. The table currently does this at the end of each case, and that tail becomes unnecessary. The very first case also improves, because today the delegate made in SetUp is still alive when the services under it are replaced.

launchWithWindows takes an optional list of links to open before the launch, because the table needs links on both sides of it. Existing calls without arguments keep their meaning. The two links also move from the table test into the fixture under the same names, so the rows of the table do not change.

Every existing assertion stays, including the one that exactly one window asks. The table gains two more: statusItems is 1 and forwards is 0 in every case, since no case there is a later start without a link. The test with setup finished and the sleep observation now starts through startOver with both flags true, which stores the same organization and the same flag as before. Its termination counter still works, because makeDelegate installs the same counting callback.

I leave one documented rule out, namely that closing a window while codes are being spent keeps the prompt. To observe it, the enroll request would have to stay unanswered while the loop is at rest, and whether the routed transport offers that still has to be checked. For the same reason I do not assert an exact number of shows for the failures, only which window shows them.

@@ -3,10 +3,13 @@
  * window asks about each link, depending on whether an organization is stored and whether setup is
  * finished, and what it logs when there are no windows. CountedWindows binds the real setup and
  * prompt presenters to the placement, counts each show, and its asking() reports a window only
- * when it was shown and its presenter is confirming a link. LaunchLinksTest creates the delegate
- * on the fixture's services; launchWithWindows sets the windows, then calls willFinishLaunching,
- * didFinishLaunching and drains the loop in that order, so windows are there before launch asks
- * for any. A test also checks that sleep observation ends at willTerminate.
+ * when it was shown and its presenter is confirming a link. It also counts the requests for the
+ * status item, for closing the menu and for coming forward. LaunchLinksTest creates the delegate
+ * on the fixture's services, and startOver replaces both within a test; launchWithWindows sets the
+ * windows, then calls willFinishLaunching, didFinishLaunching and drains the loop in that order,
+ * so windows are there before launch asks for any. Further tests follow a link that is refused,
+ * unreadable, replaced or dropped by closing its window, and a later start with and without a
+ * link. A test also checks that sleep observation ends at willTerminate.
  */
 #include "VeltoDesktop/App/AppDelegate.hpp"
 #include "VeltoDesktop/App/AppSetupModel.hpp"
@@ -36,11 +39,11 @@
         pair = std::make_unique<PairPresenter>(*setupModel, opener, [](std::string, auto) {});
         prompt = placement.enrollmentPresenter(model);
     }
-    void showStatusItem() override {}
+    void showStatusItem() override { ++statusItems; }
     void showEnrollmentPrompt() override { ++prompts; }
     void showSetup() override { ++setups; }
-    void closeMenu() override {}
-    void bringForward() override {}
+    void closeMenu() override { ++menuCloses; }
+    void bringForward() override { ++forwards; }
 
     /// The shown windows that ask whether to enroll with a link, each with the codes it shows.
     std::vector<std::pair<std::string, std::vector<std::string>>> asking() const {
@@ -62,6 +65,10 @@
 
     int prompts = 0;
     int setups = 0;
+    int statusItems = 0;
+    int menuCloses = 0;
+    /// Later starts without a link, which only bring the application forward.
+    int forwards = 0;
     testing::RecordingUrlOpening opener;
     std::unique_ptr<AppSetupModel> setupModel;
     std::unique_ptr<PairPresenter> pair;
@@ -70,12 +77,7 @@
 
 class LaunchLinksTest : public ModelFixture {
 protected:
-    void SetUp() override {
-        // The delegate builds its own model from the services' dependencies; the callback counts
-        // terminations so a test can check none was asked for.
-        delegate = std::make_unique<AppDelegate>(services->dependencies(loop.mainExecutor()), services->power,
-                                                 [this] { ++terminations; });
-    }
+    void SetUp() override { makeDelegate(); }
     void TearDown() override {
         // The loop is drained after the delegate goes, so work it posted runs before the fixture's
         // own teardown.
@@ -83,16 +85,59 @@
         loop.drain();
     }
 
-    /// Launches with counted windows.
-    std::shared_ptr<CountedWindows> launchWithWindows() {
+    void makeDelegate() {
+        // The delegate builds its own model from the services' dependencies; the callback counts
+        // terminations so a test can check none was asked for.
+        delegate = std::make_unique<AppDelegate>(services->dependencies(loop.mainExecutor()), services->power,
+                                                 [this] { ++terminations; });
+    }
+
+    /// A new delegate on new services, which hold just the organization and the setup flag asked for.
+    void startOver(bool hasOrganization, bool hasFinishedSetup = false) {
+        // The old delegate goes and the loop is drained while its services still exist.
+        delegate.reset();
+        loop.drain();
+        services = std::make_shared<testing::TestServices>(loop);
+        if (hasOrganization)
+            services->save({enrollment("dev-a", "org-a", "Acme")});
+        services->standard->set("hasFinishedSetup", hasFinishedSetup);
+        makeDelegate();
+    }
+
+    /// Gives the delegate counted windows, without launching.
+    std::shared_ptr<CountedWindows> setCountedWindows() {
         auto windows = std::make_shared<CountedWindows>();
-        // The windows are set before launch so the setup window that launch may open is counted.
         delegate->setWindows(windows);
+        return windows;
+    }
+
+    void launch() {
         delegate->willFinishLaunching();
         delegate->didFinishLaunching();
         loop.drain();
+    }
+
+    /// Launches with counted windows, after opening the links given one by one.
+    std::shared_ptr<CountedWindows> launchWithWindows(const std::vector<std::string>& before = {}) {
+        // The windows are set before launch so the setup window that launch may open is counted.
+        auto windows = setCountedWindows();
+        for (const auto& link : before)
+            delegate->open({link});
+        launch();
         return windows;
     }
+
+    /// Exactly one shown window asks: the one named, about this code.
+    static void expectAsks(const CountedWindows& windows, const std::string& window,
+                           const std::string& code) {
+        const auto asking = windows.asking();
+        ASSERT_EQ(asking.size(), 1u);
+        EXPECT_EQ(asking.front().first, window);
+        EXPECT_EQ(asking.front().second, std::vector<std::string>{code});
+    }
+
+    const std::string first = "velto://enroll?server=https://velto.example&code=AAAA-1111";
+    const std::string second = "velto://enroll?server=https://velto.example&code=BBBB-2222";
 
     std::unique_ptr<AppDelegate> delegate;
     int terminations = 0;
@@ -149,6 +194,52 @@
     EXPECT_EQ(log->messages("app").back(), "the setup window would open");
 }
 
+TEST_F(LaunchLinksTest, TheWindowsAreAskedForNothingBeforeTheDelegateIsReady) {
+    std::vector<std::string> steps;
+    QObject::connect(delegate.get(), &AppDelegate::ready, [&steps] { steps.push_back("ready"); });
+    QObject::connect(delegate.get(), &AppDelegate::launched, [&steps] { steps.push_back("launched"); });
+    auto windows = setCountedWindows();
+    // Requests this early do not reach the windows.
+    delegate->model().presentSetup();
+    delegate->model().closeMenu();
+    delegate->willFinishLaunching();
+    delegate->didFinishLaunching();
+    EXPECT_EQ(windows->setups, 0);
+    EXPECT_EQ(windows->menuCloses, 0);
+    EXPECT_EQ(windows->statusItems, 0) << "the status item waits for the launch to finish";
+
+    loop.drain();
+    EXPECT_EQ(steps, (std::vector<std::string>{"ready", "launched"}));
+    EXPECT_EQ(windows->statusItems, 1);
+    const int closesBefore = windows->menuCloses;
+    delegate->model().closeMenu();
+    EXPECT_EQ(windows->menuCloses, closesBefore + 1) << "once launched, the menu closes on request";
+}
+
+TEST_F(LaunchLinksTest, ARefusedFirstLinkAndTheOneAfterItStayInTheSetupWindow) {
+    services->transport->route("POST", "/api/devices/enroll",
+                               {refused("expired"), joined("dev-a", "org-a", "Acme")});
+    auto windows = launchWithWindows();
+    const auto confirmShown = [this] {
+        auto& enrollments = delegate->model().enrollment();
+        loop.run(enrollments.confirm(shownProposal(enrollments.prompt())));
+    };
+
+    delegate->open({first});
+    confirmShown();
+    ASSERT_TRUE(delegate->model().enrollment().prompt()->as<EnrollmentPrompt::Failed>());
+    EXPECT_EQ(windows->pair->stage().kind(), PairStage::Case::failed);
+    EXPECT_TRUE(windows->prompt->stage() == QStringLiteral("none"));
+
+    // Nothing joined, so the next link still belongs to setup, and so does its outcome.
+    delegate->open({second});
+    expectAsks(*windows, "setup", "BBBB-2222");
+    confirmShown();
+    ASSERT_TRUE(delegate->model().enrollment().prompt()->as<EnrollmentPrompt::Joined>());
+    EXPECT_EQ(windows->pair->stage().kind(), PairStage::Case::paired);
+    EXPECT_EQ(windows->prompts, 0);
+}
+
 TEST_F(LaunchLinksTest, AFirstEnrollmentEndsInTheSetupWindowAndALaterLinkOpensTheEnrollmentWindow) {
     // Both confirmations below send their enrollment to this route.
     services->transport->route("POST", "/api/devices/enroll",
@@ -206,8 +297,6 @@
 // Whatever the order of links and launch, exactly one window asks about the last link: setup
 // without organizations, enrollment with one.
 TEST_F(LaunchLinksTest, EachLinkIsAskedAboutInOneWindowWhateverTheOrder) {
-    const std::string first = "velto://enroll?server=https://velto.example&code=AAAA-1111";
-    const std::string second = "velto://enroll?server=https://velto.example&code=BBBB-2222";
     struct Case {
         std::string why;
         bool hasOrganization;
@@ -232,22 +321,10 @@
         {"two in a row, setup open", true, false, {first}, {second}, "enrollment", "BBBB-2222"},
     };
     for (const auto& c : cases) {
-        services = std::make_shared<testing::TestServices>(loop);
-        if (c.hasOrganization)
-            services->save({enrollment("dev-a", "org-a", "Acme")});
-        // Setup completion is read from the standard store, so this flag decides whether launch
+        // Setup completion is read from the standard store, so the flag decides whether launch
         // opens the setup window.
-        services->standard->set("hasFinishedSetup", c.hasFinishedSetup);
-        // A new delegate per case, on services holding just this case's organization and flag.
-        delegate = std::make_unique<AppDelegate>(services->dependencies(loop.mainExecutor()), services->power,
-                                                 [] {});
-        auto windows = std::make_shared<CountedWindows>();
-        delegate->setWindows(windows);
-        for (const auto& link : c.before)
-            delegate->open({link});
-        delegate->willFinishLaunching();
-        delegate->didFinishLaunching();
-        loop.drain();
+        startOver(c.hasOrganization, c.hasFinishedSetup);
+        auto windows = launchWithWindows(c.before);
         for (const auto& link : c.after)
             delegate->open({link});
         loop.drain();
@@ -259,10 +336,8 @@
         EXPECT_EQ(asking.front().second, std::vector<std::string>{c.code}) << c.why;
         // The enrollment window is shown at all only in the cases where it is the one asking.
         EXPECT_EQ(windows->prompts > 0, c.window == "enrollment") << c.why;
-        // The delegate is torn down and the loop drained before the next case replaces its
-        // services.
-        delegate.reset();
-        loop.drain();
+        EXPECT_EQ(windows->statusItems, 1) << c.why;
+        EXPECT_EQ(windows->forwards, 0) << c.why;
     }
 }
 
@@ -282,14 +357,82 @@
     EXPECT_EQ(asking.front().first, "setup");
 }
 
+TEST_F(LaunchLinksTest, ClosingTheWindowThatAsksDropsTheLinkAndClosingTheOtherKeepsIt) {
+    using Window = PromptPlacement::Window;
+    for (const bool hasOrganization : {false, true}) {
+        SCOPED_TRACE(hasOrganization ? "an organization is stored" : "no organization is stored");
+        startOver(hasOrganization);
+        auto windows = launchWithWindows();
+        const std::string name = hasOrganization ? "enrollment" : "setup";
+
+        delegate->open({first});
+        delegate->placement().closed(hasOrganization ? Window::setup : Window::enrollment);
+        expectAsks(*windows, name, "AAAA-1111");
+
+        delegate->placement().closed(hasOrganization ? Window::enrollment : Window::setup);
+        EXPECT_FALSE(delegate->model().enrollment().prompt());
+        EXPECT_TRUE(windows->asking().empty());
+
+        // A dropped link can be opened again.
+        delegate->open({first});
+        expectAsks(*windows, name, "AAAA-1111");
+    }
+}
+
+TEST_F(LaunchLinksTest, ConfirmingALinkThatAnotherReplacedLeavesTheLaterOneAsked) {
+    for (const bool hasOrganization : {false, true}) {
+        SCOPED_TRACE(hasOrganization ? "an organization is stored" : "no organization is stored");
+        startOver(hasOrganization);
+        auto windows = launchWithWindows();
+        delegate->open({first});
+        const auto replaced = shownProposal(delegate->model().enrollment().prompt());
+        delegate->open({second});
+        const int shows = windows->prompts + windows->setups;
+
+        loop.run(delegate->model().enrollment().confirm(replaced));
+        expectAsks(*windows, hasOrganization ? "enrollment" : "setup", "BBBB-2222");
+        EXPECT_EQ(windows->prompts + windows->setups, shows) << "nothing new is to be seen";
+        EXPECT_EQ(delegate->model().organizations().rows().size(), hasOrganization ? 1u : 0u);
+    }
+}
+
+TEST_F(LaunchLinksTest, ALinkThatDoesNotReadFailsInTheWindowThatWouldAsk) {
+    for (const bool hasOrganization : {false, true}) {
+        SCOPED_TRACE(hasOrganization ? "an organization is stored" : "no organization is stored");
+        startOver(hasOrganization);
+        auto windows = launchWithWindows();
+        // The scheme makes it a link, but it names neither a server nor a code.
+        delegate->open({"velto:"});
+        ASSERT_TRUE(delegate->model().enrollment().prompt());
+        EXPECT_TRUE(delegate->model().enrollment().prompt()->as<EnrollmentPrompt::Failed>());
+        EXPECT_TRUE(windows->asking().empty());
+        EXPECT_EQ(windows->pair->stage().kind(),
+                  hasOrganization ? PairStage::Case::paired : PairStage::Case::failed);
+        EXPECT_EQ(windows->prompt->stage().toStdString(), hasOrganization ? "failed" : "none");
+
+        delegate->open({first});
+        expectAsks(*windows, hasOrganization ? "enrollment" : "setup", "AAAA-1111");
+    }
+}
+
+TEST_F(LaunchLinksTest, ALaterStartBringsTheApplicationForwardOnlyWithoutALink) {
+    startOver(true, true);
+    auto windows = launchWithWindows();
+    delegate->forwarded({});
+    loop.drain();
+    EXPECT_EQ(windows->forwards, 1);
+    EXPECT_EQ(windows->prompts, 0);
+
+    delegate->forwarded({first});
+    loop.drain();
+    expectAsks(*windows, "enrollment", "AAAA-1111");
+    EXPECT_EQ(windows->prompts, 1);
+    EXPECT_EQ(windows->forwards, 1) << "the link's own window comes forward instead";
+}
+
 TEST_F(LaunchLinksTest, WithSetupFinishedLaunchingOpensNoWindowAndTerminatingEndsTheSleepObservation) {
-    services->save({enrollment("dev-a", "org-a", "Acme")});
-    services->standard->set("hasFinishedSetup", true);
-    delegate = std::make_unique<AppDelegate>(services->dependencies(loop.mainExecutor()), services->power,
-                                             [this] { ++terminations; });
-    delegate->willFinishLaunching();
-    delegate->didFinishLaunching();
-    loop.drain();
+    startOver(true, true);
+    launch();
     ASSERT_TRUE(delegate->hasFinishedLaunching());
     auto lines = log->messages("app");
     // With setup finished and an organization stored, launch does not even log a setup window.
